Descending intervals and pitches without an octave are placed wrongly above a reference note. `toScaleDegreeCode()` ignores direction, so a major third down from the tonic gets the code of the third degree, although that note is the lowered sixth. It should get the degree of the same note counted upward. An octave should still give 0. `intervalFromPitchClassBelow()` answers a huge descending interval when the pitch has no octave and the class sorts above it; it should give the usual simple ascending interval. A rest or an empty pitch should give the same word as an invalid degree code.

Both functions answer the same sort of question: how does a note lie above a reference note? `toScaleDegreeCode()` counts from a tonic, and `intervalFromPitchClassBelow()` counts from a pitch class placed under the pitch. Each one is right for the ordinary case of an ascending interval or a pitch with an octave. Each one goes wrong when the input does not already have that shape, so I treat them as one problem.

In `toScaleDegreeCode()` the present code reads `number()` and `quality()` and never looks at `isUpward()`. A major third down therefore takes the `major` case with n = 3, gets alteration 2 and returns 3 * 16 + 2 = 50, exactly like a major third up. From C that descending third reaches A flat, which is the lowered sixth degree, while 50 stands for E. The header describes the result as the code of the note measured against the major scale, so the direction has to count.

The file already has the right operation in `invert()`: numbers add up to 9, qualities to 12, and the direction flips. A descending major third becomes an ascending minor sixth, and the existing switch then gives alteration 1 and the code 6 * 16 + 1 = 97. I prefer to normalise the interval first and leave the switch cases alone. A second switch for descending intervals would repeat the same table with its qualities mirrored, and the two could drift apart.

The unison needs care. Its complement is an octave, and number 8 has no degree, so a perfect unison marked as descending would change from 18 to 0 if I used the complement as it comes. The note still carries the tonic's letter, so I set the number back to 1 after inverting and keep the inverted quality. A perfect unison down stays 18. An augmented unison down, C to C flat, becomes diminished and gives 17, where the present lines give 19 for a raised tonic.

The octave goes the other way. Its complement is a unison, so a descending octave would suddenly receive the code 18 if I inverted before the range test. The header promises 0 for an octave, and a test expects 0 for a perfect octave up. I therefore keep the range test first and on the interval's own number, so an octave is refused in both directions. After that test the normalised number is always between 1 and 7.

Qualities without a code need a second look, because inversion moves them. A diminished third up still returns 0, and a test expects that. A diminished third down reaches the raised sixth, so it now gives 6 * 16 + 3 = 99 instead of 0. An augmented third down would need a doubly lowered sixth, which has no code, so it goes from 51 to 0. The comment that names a diminished third as the example has to mention direction for this reason. Quality 15 is refused by `invert()` and falls into the default case, so the result remains 0.

In `intervalFromPitchClassBelow()` the trouble is `pitch.octave() - 1`. A pitch stores octave + 1 in four bits, and 0 means no octave, so such a pitch reports octave -1. With class A and pitch C without an octave, `below` starts as A in octave -1 and compares greater than the pitch. Then `setOctave (-2)` stores -1 masked to four bits, which is 15 and reads back as octave 14. `between` then measures from A14 down to C, although the function is documented to give an ascending interval within an octave.

The interval depends only on the two classes, because the lower note is always chosen relative to the upper one. I can therefore copy the pitch, put the copy in octave 4 when it has none, and run the existing comparison on the copy. For A and C that gives C4 above A3 and an ascending minor third, the same answer as for a real C4. A pitch in octave 0 needs no such step, since lowering it stores 0 in the field and reads back as -1, without wrapping.

`IntervalWord::betweenPitchClasses` is the obvious alternative, because its header comment describes the same measurement in octave 4. It would make the function shorter, but it would also send pitches that have an octave through another path, and I would have to check that it agrees for unusual classes. Keeping the present comparison means that G4 over C, C4 over A and E4 over E, which the tests cover, follow the same steps as today.

Rests and empty pitches have to be decided too. An empty pitch has all fields 0, and a rest normally looks the same apart from its rest bit, so both read as C double flat without an octave. Giving them octave 4 would produce a tidy interval to a note that does not exist. I return the word that `fromScaleDegreeCode()` already uses for bad input, interval code -128 with number 0, and build it in one place for both functions. One consequence is that a C double flat without an octave cannot be told apart from the empty pitch, so it gets that word as well. I accept this because the pitch layout makes the two identical.

The opening comment says that the two degree conversions mirror each other. That now holds for ascending intervals only: a major third down gives 97, and 97 converts back to an ascending minor sixth. I correct the comment so that nobody expects the direction to survive the round trip. Callers that pass descending intervals and rely on the direction being ignored would notice the new codes, and that difference is the purpose of the change.

Tests should pin a major third down at 97, a perfect fifth down at 66 and a perfect unison down at 18, with an augmented unison down at 17 and an octave down at 0. They should also cover a diminished third down at 99 and an augmented third down at 0. For the pitch function, class A under a C without an octave should equal a minor third up, and a rest and the empty pitch should equal the word of code -128. The existing ascending cases should keep their values.

@@ -1,7 +1,9 @@
 /*
  * Judges consonance, forms complements of intervals and translates between intervals and
  * scale-degree codes, with pitch comparisons at the end. The two degree conversions mirror each
- * other and share one test for the degrees that take a perfect quality instead of major or minor.
+ * other for ascending intervals and share one test for the degrees that take a perfect quality
+ * instead of major or minor. A descending interval gets the degree its note has when counted
+ * upward from the tonic, so converting that code back gives an ascending interval.
  * Input that fits no rule comes back unchanged, as 0, or as the word built from -128.
  */
 #include "music/MusicCode.h"
@@ -12,6 +14,30 @@
 constexpr bool isPerfectDegree (int number) noexcept
 {
     return number == 1 || number == 4 || number == 5;
+}
+
+// Where a pitch without an octave is measured; any octave with room below it would do.
+constexpr int measuringOctave = 4;
+
+// The answer for input that names no interval: the word of interval code -128, with number 0.
+IntervalWord noInterval() noexcept
+{
+    return IntervalWord (IntervalCode (-128));
+}
+
+// The ascending interval that leads to the same pitch class: a major third down becomes a minor
+// sixth up. Ascending intervals and those that invert() refuses keep their quality and number.
+IntervalWord countedUpward (const IntervalWord& interval) noexcept
+{
+    if (interval.isUpward())
+        return interval;
+
+    IntervalWord result = interval.invert (true);
+    // A unison turns into an octave, but its note still has the letter of the tonic. The inverted
+    // quality is right: an augmented unison down is a diminished one when counted upward.
+    if (interval.number() == 1)
+        result.setNumber (1);
+    return result;
 }
 } // namespace
 
@@ -63,12 +89,18 @@
 
 std::int16_t IntervalWord::toScaleDegreeCode() const noexcept
 {
-    const int n = number();
-    if (n < 1 || n > 7)
+    // Tested before the direction is looked at: the complement of an octave is a unison, and an
+    // octave has no degree in either direction.
+    if (number() < 1 || number() > 7)
         return 0;
 
+    // Degrees count upward from the tonic, so a major third down is the lowered sixth degree,
+    // 6 * 16 + 1 = 97.
+    const IntervalWord ascending = countedUpward (*this);
+    const int n = ascending.number();
+
     int alteration = 0;
-    switch (quality())
+    switch (ascending.quality())
     {
         case IntervalQuality::diminished: alteration = isPerfectDegree (n) ? 1 : 0; break;
         case IntervalQuality::minor:      alteration = isPerfectDegree (n) ? 0 : 1; break;
@@ -79,7 +111,7 @@
     }
     // The degree sits above the low four bits: a major third gives 3 * 16 + 2 = 50, a perfect
     // fifth 5 * 16 + 2 = 82. Alteration 0 marks a quality without a code, such as a diminished
-    // third.
+    // third up or an augmented third down.
     return alteration == 0 ? std::int16_t (0) : static_cast<std::int16_t> (n * 16 + alteration);
 }
 
@@ -88,7 +120,7 @@
     const int degree = degreeCode >> 4;
     const int alteration = degreeCode & 15;
     if (degreeCode < 0 || degree < 1 || degree > 7 || alteration < 1 || alteration > 3)
-        return IntervalWord (IntervalCode (-128));
+        return noInterval();
 
     const bool perfect = isPerfectDegree (degree);
     IntervalQualityCode quality = IntervalQuality::augmented;
@@ -102,12 +134,22 @@
 //==============================================================================
 IntervalWord intervalFromPitchClassBelow (PitchClass pitchClass, const PitchWord& pitch) noexcept
 {
-    PitchWord below (pitchClass, pitch.octave());
+    // The zero fields of a rest or an empty pitch would read as C double flat.
+    if (pitch.isRest() || pitch.isEmpty())
+        return noInterval();
+
+    // Only the classes decide the interval. A pitch without an octave reads as octave -1, and the
+    // octave below that would wrap around to 14, so such a pitch is measured higher up.
+    PitchWord upper (pitch);
+    if (upper.octave() < 0)
+        upper.setOctave (measuringOctave);
+
+    PitchWord below (pitchClass, upper.octave());
     // With class A and pitch C4, A4 lies above the pitch, so the octave drops and the interval is
     // measured from A3.
-    if (below > pitch)
-        below.setOctave (pitch.octave() - 1);
-    return IntervalWord::between (below, pitch);
+    if (below > upper)
+        below.setOctave (upper.octave() - 1);
+    return IntervalWord::between (below, upper);
 }
 
 int comparePitchesByClass (const PitchWord& a, const PitchWord& b) noexcept
